Make `writeScreenshot` clean up after itself when it is left by an exception. Today the temporary picture and its open descriptor are released only on the paths that return. If laying out the windows or drawing the picture throws, a hidden `.shot.png.XXXXXX`-style file stays beside the target and the descriptor stays open for the life of the process. A long automation run that catches the error and tries again collects one of each per attempt. The exception should still reach the caller. Results, error texts and the way a finished picture replaces the target must stay as they are.

Once `mkostemp` succeeds, `writeScreenshot` holds two resources: an open descriptor in `fd` and a file on disk whose name is in `temporary`. Both are released by hand. The `discard` lambda closes and unlinks for a failed `fchmod`, a failed `snapshotPNG` and a failed `fsync`. The rename branch has its own `unlink`, because by then the descriptor is already closed. Every path that returns is covered, but a path that leaves by an exception is not.

Such a path is realistic. Between the creation of the file and the rename, the function calls `layoutWindows`, which runs the layout of every window and therefore the `layoutSubviews` overrides of application views. It then calls `snapshotPNG`, which hands over to an installed renderer that probably allocates sizeable buffers, more so at a large `scale`. Either call can throw, with `std::bad_alloc` as the plainest case. Even building the `/proc/self/fd/` string can throw in principle. None of these passes through `discard`.

Take the path `out/shot.png` and a renderer that throws. Under the present lines `mkostemp` makes something like `out/.shot.png.a1B2c3`, the exception unwinds out of the function, and both the file and the descriptor remain. A caller that catches the exception and tries three times ends up with three hidden files and three open descriptors, since every attempt gets a fresh name. With the new lines the same exception still reaches the caller, but the descriptor is closed and the hidden file is unlinked during unwinding, so three attempts leave nothing behind.

A `try`/`catch (...)` around the layout and the snapshot that calls `discard` and rethrows would be the smallest answer. I decide against it because it adds a third copy of the clean-up beside the lambda and the rename branch, and it protects only what somebody remembers to put inside the block. The cause is that no object owns the file, so I give it an owner: a small `TemporaryFile` class whose destructor does the work. `discard` and the separate `unlink` after a failed rename then have no purpose and can go.

The class needs two independent pieces of state, because the descriptor and the name do not end together. After a successful `fsync` the descriptor is closed while the file still has its temporary name, and if the rename then fails the file must be unlinked but not closed a second time. So `fd_` becomes -1 when the descriptor is closed, and `owned_` stays true until the rename succeeds. Closing the same number twice would be more than untidy, since another thread could have been given that number in between. `std::exchange` reads the descriptor and resets it in one expression, and I include `<utility>` for it.

The final steps belong together in one member, `moveTo`: sync, close, rename, and only then give up ownership. The order is the one used today, so the data still reaches the disk before the target name points at it. If `mkostemp` fails, `fd_` is -1 and `owned_` is false, so the destructor neither closes nor unlinks anything. The class is not copyable, because two owners of one file would each try to remove it. It sits in an unnamed namespace, so nothing changes for users of the header.

The error reason needs care, because `close` and `unlink` may overwrite `errno`. Today this is handled by building `why` before `discard` runs, and by copying the text before `unlink` in the rename branch. With an owner the order follows from the language: in `return fail(std::strerror(errno))` the argument is turned into a `std::string` and `fail` finishes before the local `file` is destroyed. Inside `moveTo` no clean-up happens after a failing call, so `errno` still belongs to the `fsync` or `rename` that failed. I state this in a comment, since it is easy to break by accident.

What a caller sees on the returning paths does not move. If the renderer answers false for `out/shot.png`, the present lines close and unlink the temporary file, set the error to "no picture" and return false. The new lines set the same text, return false and release the same two resources as the function exits. The only reordering is that `*error` is filled just before the clean-up instead of just after it, which a caller cannot notice once the function has returned. When an exception passes through, `*error` is left alone, as it is now.

The exception itself should not be turned into a false return. `layoutWindows` runs application code, and an exception from there may be something the caller wants to know about; swallowing it would also be a change of contract that the leak does not call for. The comment at the top of the file speaks only of failures, so I extend it to say that the temporary file is removed when an exception is thrown too.

A test can install a snapshot hook through `setApplicationSnapshotHook` that throws, then expect the exception to arrive, the folder to hold no new entry, an existing target to keep its bytes and the number of entries in `/proc/self/fd` to be unchanged. A second case with a hook that returns false should pin "no picture" and an equally clean folder. A target that is replaced by a directory while the hook runs would make the rename fail, which checks the state where the descriptor is closed but the file is still owned. A successful screenshot should leave just the target, which shows that ownership is given up.

@@ -1,7 +1,8 @@
 /*
  * Waits for a query to match, in real or in virtual time, and saves pictures of the windows. A
  * picture is rendered into a temporary file, synced, closed and only then renamed, so the target
- * is not touched until the last step. Failures after the temporary file was made also remove it.
+ * is not touched until the last step. Once made, the temporary file belongs to a TemporaryFile,
+ * which removes it on every other way out, a thrown exception included.
  */
 #include "Automation/Waiting.h"
 
@@ -12,12 +13,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Automation/ClockPump.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIView.h"
 
 namespace automation {
+
+namespace {
+
+// Owns a file made from a mkostemp pattern. The destructor closes it, and removes it unless moveTo
+// gave it its final name.
+class TemporaryFile {
+  public:
+    // The X's are overwritten in place, so from here on name_ holds the real name. On failure
+    // fd() is -1 and errno says why.
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(::mkostemp(name_.data(), O_CLOEXEC)), owned_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Syncs and closes the file, then renames it over `path`. False with the reason in errno.
+    bool moveTo(const std::string& path) {
+        // The data must reach the disk before the rename, or a crash could leave the target name
+        // on an incomplete picture.
+        if (::fsync(fd_) < 0) return false;
+        ::close(std::exchange(fd_, -1));
+        if (::rename(name_.c_str(), path.c_str()) < 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    int fd_;
+    bool owned_;
+};
+
+}  // namespace
 
 bool waitFor(const Query& query, double realTimeout) {
     return runFor(realTimeout, [&] { return find(query) != nullptr; });
@@ -54,35 +94,19 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // "out/shot.png" gives "out/.shot.png.XXXXXX". Staying in the same folder keeps the rename
     // within one file system, where it replaces the target in one step.
-    std::string temporary = folder + "." + base + ".XXXXXX";
-    // The X's are overwritten in place, so from here on `temporary` holds the real name.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return fail(std::strerror(errno));
-    // Callers build `why` from errno before the call, so close and unlink cannot change the
-    // reason.
-    auto discard = [&](std::string why) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(std::move(why));
-    };
-    if (::fchmod(fd, 0600) < 0) return discard(std::strerror(errno));
+    TemporaryFile file(folder + "." + base + ".XXXXXX");
+    if (file.fd() < 0) return fail(std::strerror(errno));
+    // Below, fail() has stored the reason before `file` is destroyed, so its close and unlink
+    // cannot change it.
+    if (::fchmod(file.fd(), 0600) < 0) return fail(std::strerror(errno));
     // The renderer writes by name: this name opens exactly the file made
     // above, whatever happens to its path meanwhile.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
     UISnapshotOptions options;
     if (scale) options.scale = *scale;
     app->layoutWindows();
-    if (!app->snapshotPNG(self, options)) return discard("no picture");
-    // The data must reach the disk before the rename, or a crash could leave the target name on an
-    // incomplete picture.
-    if (::fsync(fd) < 0) return discard(std::strerror(errno));
-    ::close(fd);
-    if (::rename(temporary.c_str(), path.c_str()) < 0) {
-        // Copied before unlink, which may set errno anew.
-        const std::string why = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return fail(why);
-    }
+    if (!app->snapshotPNG(self, options)) return fail("no picture");
+    if (!file.moveTo(path)) return fail(std::strerror(errno));
     return true;
 }
 
